The same number can come out differently depending on which function in Sql handles it. An amount cell holding "45 yuan" shows as "0.00" in a list, while ToReal takes 45 from the same text. Real also loses the fraction when the process locale writes decimals with a comma, so a price of 1234.56 would be saved as 1234. Please make list amounts follow the same leading-number rule as ToReal, without losing cents on large amounts. That makes cells reading "inf" or "nan" show "0.00". Real should write the same text under any locale. ToInt and ToReal must keep their results.

Three functions turn text into a real number here, and they do it in three ways. ToReal skips blanks, asks NumberPrefix how many characters form a number, and converts just those. Amount hands the whole cell to text.toDouble(). Real prints the float with std::to_chars and reads that text back with std::strtod. For a plain number such as "45" the differences do not matter, but each route fails on inputs that the others handle.

The Amount problem shows up with trailing text. QString::toDouble accepts a string only if all of it is a number, apart from surrounding blanks, and returns 0 otherwise. For "45 yuan" Amount therefore formats 0 and gives "0.00", while ToReal finds a prefix of length 2 and returns 45. The recordset reads its reals through Sql::ToReal, and both the grid and the row stream format money cells through Sql::Amount, so a list can show a free rental where the record holds a price of 45.

The Real problem is about locale. std::strtod takes its decimal point from the C locale of the process, and a Qt application on Unix usually adopts the user's locale at startup. std::to_chars always writes a dot. Where the locale expects a comma, strtod reads "1234.56" as far as the dot and returns 1234, and QString::asprintf then writes "1234.000000". That is worse than the Amount case, because the text goes into a statement and the fraction is gone from the saved row. The import code passes any value that does not match its number pattern, or that has 40 characters or more, through Sql::Real(Sql::ToReal(value)), so the prices among those values could lose their cents without any error.

Both problems come from the lack of a single rule for reading a real, so I want one helper that does it. LeadingReal will take the text, find the number at its start and return it as a double, or 0 when there is none. ToReal becomes that value narrowed to float, and Amount becomes that value formatted with two decimals. The next function that needs a real then has an obvious place to get it, and no reason to call toDouble on a raw cell.

The simplest fix for Amount would be to call ToReal directly, but that returns a float. Near 1234567 neighbouring floats are 0.125 apart, so "1234567.89" becomes 1234567.875 and would show as "1234567.88". Today Amount works in double and shows "1234567.89", and it has to keep doing so. This is why the shared step returns a double and only ToReal narrows it.

I also want to change the shape of NumberPrefix while adding a third user. At present a caller first calls SkipBlanks, then passes that index in, gets a length back, compares it with 0 and cuts the text with mid. ToInt and ToReal both repeat that sequence, and Amount would need it as well. A function named LeadingNumber that skips the blanks itself and returns the number as a QStringView replaces the index and the length with one value. An empty view means that there is no number. SkipBlanks then has no separate role and its loop moves inside.

The scanning rules themselves should not move. The sign, the digits, the optional fraction and the exponent are handled as they are now, including the step back to mark when an exponent has no digits. Since ToInt still passes false for allowFraction, "12.7" still gives 12. A lone "-" or "." still counts as no number. The characters handed to toLongLong and toDouble are the same ones that mid cuts out today, so ToInt and ToReal keep their results.

Returning a view raises the question of lifetime. The view points into the caller's string, and callers such as Sql::ToInt(GetText(column)) pass a temporary. That is safe, because the temporary lives until the end of the full expression and both readers finish with the view before they return. No view leaves the anonymous namespace, but the comment on LeadingNumber should state the limit for whoever uses it next.

ToInt needs a little care in its overflow branch. When toLongLong fails, it looks at the first character of the number to choose between INT_MIN and INT_MAX. With the view, that character is number.at(0), which is safe because the empty case has already returned. "99999999999999999999" must still give INT_MAX, which an existing test checks, and the same digits after a minus sign must still give INT_MIN.

For Real I do not want to go through LeadingReal, even though it would read "1234.56" correctly. If the float is an infinity, std::to_chars writes "inf", which has no leading digits, so the shared reader would turn it into 0 and hide a bad value behind a plausible one. QString::toDouble on the complete text is the right tool, because it always uses the dot and the text comes from std::to_chars, so nothing trails the number. If that conversion reports failure, as it may for some spellings of NaN, the float itself goes to asprintf, so a value that is not finite is still written as such.

std::from_chars would also ignore the locale and would pair neatly with std::to_chars. However, its floating-point overloads arrived in some standard libraries much later than the matching std::to_chars ones, and I do not want a small fix to raise the toolchain requirement. Qt's conversion is already what this code relies on elsewhere. With strtod and the temporary std::string gone, the cstdlib and string includes can go too.

Some Amount results change as a consequence, and I accept them because they match what ToReal already does. "12,50" shows "0.00" today and will show "12.00", since the number ends at the comma. A cell holding "inf" or "nan" currently shows that word, because toDouble understands it, and will show "0.00", since it does not begin with digits. Text such as "abc" stays at "0.00", and an empty cell stays empty because that check comes first.

Two inputs sum up the difference. Amount given "45 yuan" computes 0 now and returns "0.00"; afterwards LeadingNumber yields "45" and the result is "45.00". Real given 1234.56f under a comma locale returns "1234.000000" now and "1234.560000" afterwards, which is also what it returns now under a dot locale.

Tests should pin Amount for "45 yuan", for "1234567.89" so that nobody later routes it through float, for "abc" and for the empty string. A test for Real should set LC_NUMERIC to a comma locale where one is installed, check 1234.56f and restore the locale afterwards. For the readers, "2e+x" through ToReal, "-" through both, and a number with leading blanks would guard the rewritten scanner. The opening comment of the file names NumberPrefix and speaks of both readers, so it has to describe the new arrangement as well.

@@ -1,17 +1,17 @@
 /*
  * Builds literal SQL text from values (quoted text, LIKE patterns, reals, integers, keys, days)
  * and reads numbers back from column text the way atoi and atof do. Contains goes through Like and
- * Like through Text, so each layer of escaping is applied once, in that order. Both readers use
- * NumberPrefix to find how much of the text forms a number, so trailing units or other text are
- * ignored, and text with no number gives 0.
+ * Like through Text, so each layer of escaping is applied once, in that order. ToInt, ToReal and
+ * Amount all use LeadingNumber to find how much of the text forms a number, so trailing units or
+ * other text are ignored, and text with no number gives 0. No conversion here depends on the
+ * locale of the process: the decimal point is a dot both in what is written and in what is read.
  */
 #include "data/Sql.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
-#include <string>
 
 QString Sql::Text(const QString& value) {
     QString quoted = value;
@@ -50,7 +50,12 @@
     // not as its binary neighbour 1234.560059: what was typed is what the file holds.
     char shortest[32];
     const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-    return QString::asprintf("%f", std::strtod(std::string(shortest, end).c_str(), nullptr));
+    // Qt reads it back and not strtod, whose decimal point follows the process locale: where that
+    // is a comma, strtod stops at the dot and 1234.56 loses its fraction.
+    bool ok = false;
+    const double decimal = QString::fromLatin1(shortest, end - shortest).toDouble(&ok);
+    // What Qt does not take for a number (some spellings of NaN) is written from the float itself.
+    return QString::asprintf("%f", ok ? decimal : double(value));
 }
 
 QString Sql::Int(int value) {
@@ -62,9 +67,14 @@
 }
 
 namespace {
-// Length of the leading decimal number of text (after blanks): sign, digits, fraction, exponent.
-qsizetype NumberPrefix(const QString& text, qsizetype start, bool allowFraction) {
-    qsizetype i = start;
+// The decimal number that text begins with, after any blanks: sign and digits, and with
+// allowFraction also fraction and exponent. Empty when there is no number. The result is a view
+// into text, so it is good only for as long as text is.
+QStringView LeadingNumber(QStringView text, bool allowFraction) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    const qsizetype start = i;
     auto digits = [&] {
         const qsizetype from = i;
         while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
@@ -78,51 +88,51 @@
         ++i;
         count += digits();
     }
-    // A lone sign or dot with no digits gives length 0, so "-" and "." read as no number at all.
+    // A lone sign or dot with no digits gives an empty view: "-" and "." are no number at all.
     if (count == 0)
-        return 0;
+        return {};
     if (allowFraction && i < text.size() &&
         (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         const qsizetype mark = i++;
         if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
             ++i;
-        // An exponent with no digits is not part of the number: in "2e" or "2e+x" the prefix stops
-        // after the 2, with length 1.
+        // An exponent with no digits is not part of the number: "2e" and "2e+x" both give "2".
         if (digits() == 0)
             i = mark;
     }
-    return i - start;
+    return text.sliced(start, i - start);
 }
 
-qsizetype SkipBlanks(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    return i;
+// The real number that text begins with, in double precision; 0 when there is none. ToReal and
+// Amount both read through here, so a record and a list take the same number from the same text.
+double LeadingReal(QStringView text) {
+    const QStringView number = LeadingNumber(text, true);
+    return number.isEmpty() ? 0.0 : number.toDouble();
 }
 } // namespace
 
 int Sql::ToInt(const QString& text) {
-    const qsizetype start = SkipBlanks(text);
     // No fraction is read, so "12.7" gives 12.
-    const qsizetype length = NumberPrefix(text, start, false);
-    if (length == 0)
+    const QStringView number = LeadingNumber(text, false);
+    if (number.isEmpty())
         return 0;
     bool ok = false;
-    const qlonglong value = text.mid(start, length).toLongLong(&ok);
+    const qlonglong value = number.toLongLong(&ok);
     if (!ok) // more digits than a long long holds
-        return text.at(start) == QLatin1Char('-') ? INT_MIN : INT_MAX;
+        return number.at(0) == QLatin1Char('-') ? INT_MIN : INT_MAX;
     // A value that fits a long long but not an int is clamped: "3000000000" gives INT_MAX.
     return int(qBound(qlonglong(INT_MIN), value, qlonglong(INT_MAX)));
 }
 
 float Sql::ToReal(const QString& text) {
-    const qsizetype start = SkipBlanks(text);
-    const qsizetype length = NumberPrefix(text, start, true);
-    return length == 0 ? 0.0f : float(text.mid(start, length).toDouble());
+    return float(LeadingReal(text));
 }
 
 QString Sql::Amount(const QString& text) {
-    // Text with no number reads as 0 and shows as "0.00", while "45" shows as "45.00".
-    return text.isEmpty() ? text : QString::asprintf("%.2f", text.toDouble());
+    // An empty cell has no amount to show and stays empty.
+    if (text.isEmpty())
+        return text;
+    // The number is the one ToReal finds, so "45 yuan" shows as "45.00" and text with no number as
+    // "0.00". It stays a double: in single precision "1234567.89" would show as "1234567.88".
+    return QString::asprintf("%.2f", LeadingReal(text));
 }
